The chart window benchmark spells out the same mechanics several times. Timing up to the X server's work appears in the view's paint and in the animation tick, the bounded event-loop wait appears twice, and three benchmarks repeat the same paint-timing loop. The ChartWindow constructor also buries the window set-up under the making of the sample forecast. State each of these once, and move the sample forecast out of the constructor, so that the measurements cannot drift apart. What is measured, the sample data, the wait limits and the benchmark names must stay as they are.

The figures in this benchmark are only comparable if each of them is taken in the same way. Today the rule for taking a time is written out twice. TimedView::OnDraw reads steady_clock, paints, flushes the cairo surface, calls SyncDisplay and turns the difference into seconds. BM_WindowAnimationTick does the same around OnTimer, without the flush. If someone alters one of them, for example by moving the clock read before SyncDisplay, the animation figure silently stops meaning the same as the paint figures.

The shared part is small and exact: read the clock, do some work, wait for the X server, read the clock again. I want that as one function template, SecondsUntilShown, which takes the work as a callable and returns a double. Both places then differ only in the work they hand over, which is the real difference between them.

The cairo flush must not go into that helper. It needs the wxDC of the paint, and the tick has no such context at hand. If I put an optional flush into the helper, the tick would carry a parameter that means nothing to it. So the flush stays inside the callable that OnDraw passes, after the base class has drawn and before SyncDisplay runs, which is the order the present code has. I also take the graphics context into a local variable there, because the present condition asks the wxDC for it twice in one long line.

The helper could be entered twice at once, since OnTimer draws on the window and that drawing probably reaches OnDraw. This does no harm: the start time is a local variable, so an inner measurement sets the view's seconds and the outer one returns its own value. The present code nests in the same way, so the tick keeps including whatever it includes now.

The second repetition is the bounded wait on the event loop. The constructor yields until the frame is on the screen, at most 500 times with a 10 ms sleep after each round. Paint yields until the view has painted, at most 100000 times with no sleep. Both loops test the limit first and the condition second, and both test the condition before the first yield. One helper, YieldUntil, can hold that, with the condition, the number of rounds and the pause as arguments.

The pause needs care. Calling wxMilliSleep with 0 in Paint could still enter the system and give up the processor, and it would do so between an expose and its paint. The measured interval begins inside OnDraw, so the reported time would probably be unaffected, but the run could become slower for no gain. I therefore sleep only when the pause is above 0, and Paint passes 0, so its loop does the same work as before.

As an example, take a frame that never appears. The present loop makes 500 rounds of one Yield and one 10 ms sleep, at least 5 seconds in all, and then the constructor goes on to open the file. With YieldUntil called with 500 and 10, the count and the sleeps are the same, and the constructor goes on in the same way. If the frame is already on the screen, both forms make no round at all. A view that never paints costs 100000 yields either way, and Paint still returns 0.

The third repetition is in the benchmarks themselves. The expose, the repaint after a change and the record change all run the state loop and hand the result of theWindow->Paint() to SetIterationTime. They differ only in what they do to the window beforehand: nothing, MarkChartStale, or a step to the next or previous record. A template TimePaints that takes this preparation as a callable leaves each benchmark stating just its own case. The expose passes an empty lambda, which says plainly that nothing changes.

The preparation stays outside the measured time, because Paint returns the seconds that the view recorded in its own OnDraw. In BM_WindowRecordChange the forward flag and the command live outside the lambda and are captured by reference. The first iteration therefore steps to the next record, the second steps back, and so on, as now. A capture by value would not even compile without mutable, since the flag is flipped inside. The animation tick does not go through TimePaints, because it measures OnTimer and not Paint.

The last piece is the ChartWindow constructor. A nested loop with a branching lambda, six field assignments and an encoder call stands between the choice of the file path and the creation of the frame. It is sample data and uses no member of the struct. I split it into ForecastValue for the formula, ForecastRecord for one encoded record and WriteForecastFile for the whole file. The constructor then needs a single call before it builds the window.

The data has to come out the same, because the cost of contours and arrows depends on it. With parameter 2, t 0, latitude 0 and longitude 0, the present lambda gives 101300 + 1500 * sin(0) * cos(0), which is 101300, and ForecastValue gives the same by the same expression. With parameter 33, t 0, latitude 90 and longitude 0 both give 1.8. The record for t 1 keeps p1 at 6, pressure keeps level type 102 and the wind components keep 105. The records also stay in the order 2, 33, 34 within each forecast time.

I considered using WindAndPressureRecords from the GRIB test header instead of keeping our own formulas. It writes a 5-degree grid over the North Atlantic with constant wind, so it would change what is drawn and make the results incomparable with earlier ones. The global 1-degree grid has to stay. The result of WriteGribFile is ignored at present, and I leave it so, since acting on a failed write would be a change of behaviour and not a simplification.

I leave the BENCHMARK registrations written out. Each one chains UseManualTime and the millisecond unit, and a macro around BENCHMARK would save little while hiding the options from the place where people look for them. The benchmark names also stay, because saved results and command-line filters probably refer to them.

There is no separate test to extend, since this program is itself a measuring tool. What is worth checking is that it still builds, that all four benchmarks run under a virtual display, and that the message about a window that did not paint does not appear. The figures should agree with those from before within the usual noise, because the new calls are small templates that add next to nothing to a paint of a 1600 by 1200 window. A clear shift in any one of them would mean that its work has moved across the clock reads.

@@ -44,49 +44,87 @@
         sync(getDefault());
 }
 
+// Seconds from the start of work until the X server has carried out what it asked for.
+template <typename Work>
+double SecondsUntilShown(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    SyncDisplay();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets the toolkit handle its events until done() holds, for at most that many rounds, with a
+// pause after each round when pauseMs is above 0.
+template <typename Done>
+void YieldUntil(Done done, int rounds, int pauseMs)
+{
+    for (int i = 0; i < rounds && !done(); ++i) {
+        wxTheApp->Yield(true);
+        if (pauseMs > 0)
+            wxMilliSleep(pauseMs);
+    }
+}
+
 // The chart view, timing each of its paints up to the X server's work for it.
 class TimedView : public WXZephrinView {
 public:
     void OnDraw(wxDC* dc) override
     {
-        const auto start = std::chrono::steady_clock::now();
-        WXZephrinView::OnDraw(dc);
-        if (cairo_t* cr = dc->GetGraphicsContext() ? static_cast<cairo_t*>(dc->GetGraphicsContext()->GetNativeContext()) : nullptr)
-            cairo_surface_flush(cairo_get_target(cr));
-        SyncDisplay();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = SecondsUntilShown([this, dc] {
+            WXZephrinView::OnDraw(dc);
+            wxGraphicsContext* gc = dc->GetGraphicsContext();
+            if (cairo_t* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr)
+                cairo_surface_flush(cairo_get_target(cr));
+        });
         painted = true;
     }
     double seconds = 0;
     bool painted = false;
 };
 
+// The sample forecast at its time t (0 or 1): pressure (parameter 2) or a wind component (33, 34).
+double ForecastValue(int parameter, int t, double lat, double lon)
+{
+    if (parameter == 2)
+        return 101300 + 1500 * std::sin(lat * 0.1 + t) * std::cos(lon * 0.07);
+    if (parameter == 33)
+        return 12 * std::sin(lon * 0.05 + t) + lat * 0.02;
+    return 9 * std::cos(lat * 0.08 - t);
+}
+
+// One global 1-degree record of the sample forecast; its times are 6 hours apart.
+std::string ForecastRecord(int parameter, int t)
+{
+    gribtest::GribRecordSpec s =
+        gribtest::LatLonSpec(90, 0, -90, 359, 1, [parameter, t](double lat, double lon) {
+            return ForecastValue(parameter, t, lat, lon);
+        });
+    s.parameter = parameter;
+    s.levelType = parameter == 2 ? 102 : 105;
+    s.year = 2026;
+    s.month = 3;
+    s.day = 5;
+    s.p1 = 6 * t;
+    return gribtest::EncodeGribRecord(s);
+}
+
+// Writes the sample forecast: pressure and wind at two forecast times.
+void WriteForecastFile(const std::string& path)
+{
+    std::vector<std::string> records;
+    for (int t = 0; t < 2; ++t)
+        for (int parameter : {2, 33, 34})
+            records.push_back(ForecastRecord(parameter, t));
+    gribtest::WriteGribFile(path, records);
+}
+
 struct ChartWindow {
     ChartWindow()
     {
         store->Write("WD", wxString(TestProgramFolder()));
         const std::string path = TestProgramFolder() + "chart_window_bench.grb";
-        std::vector<std::string> records;
-        for (int t = 0; t < 2; ++t) {
-            for (int parameter : {2, 33, 34}) {
-                gribtest::GribRecordSpec s =
-                    gribtest::LatLonSpec(90, 0, -90, 359, 1, [parameter, t](double lat, double lon) {
-                        if (parameter == 2)
-                            return 101300 + 1500 * std::sin(lat * 0.1 + t) * std::cos(lon * 0.07);
-                        if (parameter == 33)
-                            return 12 * std::sin(lon * 0.05 + t) + lat * 0.02;
-                        return 9 * std::cos(lat * 0.08 - t);
-                    });
-                s.parameter = parameter;
-                s.levelType = parameter == 2 ? 102 : 105;
-                s.year = 2026;
-                s.month = 3;
-                s.day = 5;
-                s.p1 = 6 * t;
-                records.push_back(gribtest::EncodeGribRecord(s));
-            }
-        }
-        gribtest::WriteGribFile(path, records);
+        WriteForecastFile(path);
 
         frame = new wxFrame(nullptr, wxID_ANY, "chart", wxPoint(0, 0), wxDefaultSize);
         frame->CreateStatusBar(5);
@@ -106,10 +144,7 @@
             Inside(view).data.worldMap = map.get();
         }
         frame->Show();
-        for (int i = 0; i < 500 && !frame->IsShownOnScreen(); ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
+        YieldUntil([this] { return frame->IsShownOnScreen(); }, 500, 10);
         doc->OpenGrib(path);
         std::remove(path.c_str());
         if (Paint() == 0)
@@ -129,8 +164,7 @@
     {
         view->painted = false;
         canvas->Refresh(false);
-        for (int i = 0; i < 100000 && !view->painted; ++i)
-            wxTheApp->Yield(true);
+        YieldUntil([this] { return view->painted; }, 100000, 0);
         return view->painted ? view->seconds : 0;
     }
 
@@ -145,11 +179,20 @@
 
 ChartWindow* theWindow = nullptr;
 
+// Times a paint of the whole window after each change(), which is not counted itself.
+template <typename Change>
+void TimePaints(benchmark::State& state, Change change)
+{
+    for (auto _ : state) {
+        change();
+        state.SetIterationTime(theWindow->Paint());
+    }
+}
+
 // The window exposed (or scrolled) with nothing changed.
 void BM_WindowExpose(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(theWindow->Paint());
+    TimePaints(state, [] {});
 }
 BENCHMARK(BM_WindowExpose)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -157,10 +200,7 @@
 // drawn again over the rendered field.
 void BM_WindowRepaintAfterChange(benchmark::State& state)
 {
-    for (auto _ : state) {
-        theWindow->view->MarkChartStale();
-        state.SetIterationTime(theWindow->Paint());
-    }
+    TimePaints(state, [] { theWindow->view->MarkChartStale(); });
 }
 BENCHMARK(BM_WindowRepaintAfterChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -169,14 +209,13 @@
 {
     wxCommandEvent command;
     bool forward = true;
-    for (auto _ : state) {
+    TimePaints(state, [&command, &forward] {
         if (forward)
             theWindow->doc->OnPlotNextgribrecord(command);
         else
             theWindow->doc->OnPlotPreviousgibrecord(command);
         forward = !forward;
-        state.SetIterationTime(theWindow->Paint());
-    }
+    });
 }
 BENCHMARK(BM_WindowRecordChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -187,13 +226,8 @@
 {
     Inside(theWindow->view).stepping.animating = true;
     wxUpdateUIEvent tick;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        theWindow->view->OnTimer(tick);
-        SyncDisplay();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state)
+        state.SetIterationTime(SecondsUntilShown([&tick] { theWindow->view->OnTimer(tick); }));
     Inside(theWindow->view).stepping.animating = false;
 }
 BENCHMARK(BM_WindowAnimationTick)->UseManualTime()->Unit(benchmark::kMillisecond);
